When the OPC client library lacks several of the functions the station requires, loading it fails on the first missing one, so whoever commissions the station discovers the gaps one at a time. The rejected library also stays loaded in the process, so a corrected file put in its place is not picked up until the program restarts. A failed load should give a single operator message with the library's file name and every required function it lacks, even when there is just one. After such a failure, a later attempt should read the file anew. ConnectOPCSecure stays optional.

At present resolve() looks up one name, stores the pointer in the table and throws AppError with library.errorString() as soon as the lookup yields null. The calls run in a fixed order from ConnectOPC to DisconnectOPC, so the first missing name ends the load and the names after it are never looked up. For a program in normal service that is enough, but someone fitting a library build to a station wants to know everything that is wrong with the build, and today they have to fix one function before they hear about the next.

The second weakness is what a failure leaves behind. The comment beside library.load() states that QLibrary's destructor does not unload, and that is exactly what the successful case needs. On the failing path, however, it means that the rejected library stays mapped although no table refers to it. The comment at the top promises that the next call tries again, and it does call load() again, but for the same path it gets the copy that is already in memory. If the file has been exchanged for a good one in the meantime, the retry still finds the old exports and fails in the same way until the process ends.

Both problems belong to the same moment, namely the decision that a library is unusable, so I want that decision in one place. resolve() will record a missing name in a QStringList instead of throwing, and load() will look at the list once all the lookups are done. If the list is not empty, load() unloads the library and throws one AppError. If it is empty, the table goes into the map as before.

Take a libWTClient.so that exports everything except WriteOPCItem and RemoveOPCItem. Today the lookup of WriteOPCItem throws, and the operator sees whatever errorString() holds for that lookup, with no word about RemoveOPCItem. With the new code all lookups run, and the message is: A biblioteca dinâmica "libWTClient.so" não exporta as funções exigidas: WriteOPCItem, RemoveOPCItem! The names appear in the order of the resolve() calls. If that file is then replaced by a complete one and load() is called again with the same path, the present code throws again, while the new code opens the replacement and returns its table.

I considered collecting the errorString() texts, one per missing name, which would have kept today's wording when a single function is missing. That gives the operator several lines of system text, each probably repeating the path, and it relies on QLibrary to put the function's name into its error. Building the text from the names themselves guarantees that they are in it, and it matches the Portuguese message that load() already raises for a file that does not exist. The price is that the wording also changes for a single missing function, which is acceptable because the exception type is the same and the function is still named.

ConnectOPCSecure needs care, because a library without it is valid. Its lookup does not go through resolve(), so it never reaches the list, and a library that lacks only this function still loads with a null pointer in that field. I leave that line and its comment alone.

Unloading is safe at that point. The only holder of the resolved pointers is the local entries object, which has not been inserted into loaded or returned, and load() has not called any function through it. If some other QLibrary in the process has the same file open, unload() only gives up this object's claim, and the file stays mapped. A retry then sees the old copy as it does today, so I ignore the return value. When library.load() itself fails there is nothing to unload, and that branch keeps the system's message.

For callers, the result of a successful load does not change: the same fields are filled, and the library remains loaded. The configuration code in rules loads the library from defaultPath(), and it still receives an AppError on failure. Two comments have to follow the behaviour: the one at the top, which should say that a rejected library is unloaded, and the one that says the library is kept for the life of the process, which is now true only of a library whose table is complete.

A test should build a small library that lacks two required functions and check that the message contains both names and the file name. It should then put a complete library at the same path, call load() again and expect a filled table. A third case with only ConnectOPCSecure absent should load and leave that pointer null.

@@ -2,7 +2,8 @@
  * Turns a library path into a table of function pointers that the whole process shares. A static
  * map, guarded by a mutex, holds one table per absolute path: the first request loads the file and
  * resolves its names, later ones get the same table. A table enters the map only once its required
- * names have resolved, so after a failure the next call tries again.
+ * names have resolved. A library that lacks some of them is reported with all the missing names and
+ * unloaded, so after a failure the next call tries again with the file as it is then.
  */
 #include "wtclientlibrary.h"
 
@@ -15,19 +16,21 @@
 #include <QLibrary>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace prodauto::opc {
 
 namespace {
 
 template<typename Function>
-void resolve(QLibrary &library, const char *name, Function &target)
+void resolve(QLibrary &library, const char *name, Function &target, QStringList &missing)
 {
     // The cast checks nothing: the field's declared type must match the function the library
     // exports.
     target = reinterpret_cast<Function>(library.resolve(name));
+    // Noted, not thrown, so that load() can report all the missing names together.
     if (!target)
-        throw AppError(library.errorString());
+        missing.append(QString::fromLatin1(name));
 }
 
 } // namespace
@@ -55,26 +58,35 @@
     if (!QFileInfo::exists(canonical))
         throw AppError(QStringLiteral("Ocorreu uma falha na carga da biblioteca dinâmica \"%1\"!")
                            .arg(QFileInfo(canonical).fileName()));
-    // Kept loaded for the life of the process, as the entry points are shared.
+    // Once its table is complete, kept loaded for the life of the process, as the entry points
+    // are shared.
     QLibrary library(canonical);
     // QLibrary's destructor does not unload, so the pointers outlive this local object.
     if (!library.load())
         throw AppError(library.errorString());
 
     auto entries = std::make_shared<WTClientLibrary>();
-    resolve(library, "ConnectOPC", entries->ConnectOPC);
+    QStringList missing;
+    resolve(library, "ConnectOPC", entries->ConnectOPC, missing);
     // Bypasses resolve() because a missing name is allowed here; callers must test for null.
     entries->ConnectOPCSecure = reinterpret_cast<WT_ConnectOPCSecure>(library.resolve("ConnectOPCSecure"));
-    resolve(library, "AddOPCGroup", entries->AddOPCGroup);
-    resolve(library, "NumberOfOPCItems", entries->NumberOfOPCItems);
-    resolve(library, "GetOPCItemName", entries->GetOPCItemName);
-    resolve(library, "AddOPCItem", entries->AddOPCItem);
-    resolve(library, "ReadOPCItem", entries->ReadOPCItem);
-    resolve(library, "ConvertFileTimeToVBDate", entries->ConvertFileTimeToVBDate);
-    resolve(library, "WriteOPCItem", entries->WriteOPCItem);
-    resolve(library, "RemoveOPCItem", entries->RemoveOPCItem);
-    resolve(library, "RemoveOPCGroup", entries->RemoveOPCGroup);
-    resolve(library, "DisconnectOPC", entries->DisconnectOPC);
+    resolve(library, "AddOPCGroup", entries->AddOPCGroup, missing);
+    resolve(library, "NumberOfOPCItems", entries->NumberOfOPCItems, missing);
+    resolve(library, "GetOPCItemName", entries->GetOPCItemName, missing);
+    resolve(library, "AddOPCItem", entries->AddOPCItem, missing);
+    resolve(library, "ReadOPCItem", entries->ReadOPCItem, missing);
+    resolve(library, "ConvertFileTimeToVBDate", entries->ConvertFileTimeToVBDate, missing);
+    resolve(library, "WriteOPCItem", entries->WriteOPCItem, missing);
+    resolve(library, "RemoveOPCItem", entries->RemoveOPCItem, missing);
+    resolve(library, "RemoveOPCGroup", entries->RemoveOPCGroup, missing);
+    resolve(library, "DisconnectOPC", entries->DisconnectOPC, missing);
+    if (!missing.isEmpty()) {
+        // No pointer has left this function yet. Left loaded, the rejected library would also
+        // answer the next call, even with a corrected file in its place.
+        library.unload();
+        throw AppError(QStringLiteral("A biblioteca dinâmica \"%1\" não exporta as funções exigidas: %2!")
+                           .arg(QFileInfo(canonical).fileName(), missing.join(QStringLiteral(", "))));
+    }
     loaded.insert(canonical, entries);
     return entries;
 }
